The AMF map tests check that adding a property under an existing name throws, but not that the first value survives, and they leave replacing a property and assigning one map to another unchecked. Please pin down that behaviour, including assignment from a map nested inside the target. Otherwise a regression could silently lose or share decoded metadata. Test coverage only; the library stays as it is.

AddPropertyRefusesDuplicatesAndNull puts a null value under "k", tries to add another null value under "k", and compares the exception text. Its comment promises that the second value does not replace the first, but nothing verifies that. Both values are identical, so even a look at the map afterwards could not tell them apart. An addProperty that overwrites the entry and then throws the same text would pass.

The smallest cure is to make the two values differ and to look at the entry after the exception. With number 1 stored first and number 2 refused, the map must still have size 1 and getNumber on "k" must give 1. If the refused value had displaced the first, the same check would read 2 and fail. Under the present lines, both situations leave a null value under "k" and pass. The message check stays, because the type of the values plays no part in the text "addProperty property k already exists".

The counterpart, setProperty, deserves a test of its own, since it is meant to replace where addProperty refuses. I store number 1 under "k" and then the string "new" under the same name. The size must be 1 and getString must return "new". Changing the type as well as the content is deliberate: the getters do not convert, so a leftover number would make getString throw instead of merely returning a different value.

Map assignment belongs in the same test, because it also decides which values a map owns afterwards. The target starts with an entry "old" that the source lacks, so a merge instead of a replacement shows up as size 2. I then replace "k" in the source with number 2 and expect the target to keep "new", which fails if the two maps share one container. The least obvious case is assigning a map from an object that it owns itself. The assignment operator in metadata/amf.h copies the source before it swaps the contents, precisely so that a nested source stays alive while it is read. A simpler version that clears the target first would destroy that source. After assigning the map under "inner" to its own parent, only "x" with number 7 should remain. A regression there would be undefined behaviour, so it might only be caught reliably under a memory checker, but the size and value checks still state the expected result.

I prefer a separate test to a longer AddPropertyRefusesDuplicatesAndNull, because its name speaks only of refusals, and a failure in replacement should point to replacement. I also stay with the object map: the ECMA array map is the same template with another tag, so repeating every step for it would add little. No new include is needed, since metadata/amf.h already brings in the memory header for its unique_ptr parameter. No library code has to change, as these checks describe what the map already does.

@@ -139,20 +139,50 @@
 
 TEST(Amf, AddPropertyRefusesDuplicatesAndNull) {
     AMFObjectMap m;
-    m.addProperty("k", new AMFVal(AMFVal::null()));
+    m.addProperty("k", new AMFVal(AMFVal::number(1)));
     try {
         // A second value under the same key throws instead of replacing the first.
-        m.addProperty("k", new AMFVal(AMFVal::null()));
+        m.addProperty("k", new AMFVal(AMFVal::number(2)));
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "addProperty property k already exists");
     }
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.find("k")->getNumber(), 1);
     try {
         m.addProperty("j", nullptr);
         FAIL();
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "addProperty value is null.");
     }
+}
+
+TEST(Amf, SetPropertyReplacesAndAssignmentCopies) {
+    AMFObjectMap m;
+    m.setProperty("k", std::make_unique<AMFVal>(AMFVal::number(1)));
+    // Unlike addProperty, a second value under the same key takes the place of the first.
+    m.setProperty("k", std::make_unique<AMFVal>(AMFVal::string("new")));
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m.find("k")->getString(), utf8("new"));
+
+    // Assignment drops the old entries of the target instead of merging.
+    AMFObjectMap target;
+    target.setProperty("old", std::make_unique<AMFVal>(AMFVal::null()));
+    target = m;
+    ASSERT_EQ(target.size(), 1u);
+    EXPECT_EQ(target.find("old"), nullptr);
+    // The target owns its own values, so a change to the source does not reach it.
+    m.setProperty("k", std::make_unique<AMFVal>(AMFVal::number(2)));
+    EXPECT_EQ(target.find("k")->getString(), utf8("new"));
+
+    // The source may sit inside the target, where it is destroyed by the same assignment.
+    AMFVal inner = AMFVal::object();
+    inner.objectProperties().addProperty("x", new AMFVal(AMFVal::number(7)));
+    m.setProperty("inner", std::make_unique<AMFVal>(inner));
+    m = m.find("inner")->getObject();
+    ASSERT_EQ(m.size(), 1u);
+    ASSERT_NE(m.find("x"), nullptr);
+    EXPECT_DOUBLE_EQ(m.find("x")->getNumber(), 7);
 }
 
 TEST(Amf, EncodingListsAndBounds) {
